The bitmap tests should cover changing an image through pixel data locked for reading and writing. Pixels stored that way must end up in the image, be visible through its sub-bitmaps, and leave neighbouring pixels alone. Colourising probably depends on this, so a regression should show directly.

LBitmapData offers LockRead, LockWrite and LockReadWrite, and its non-const GetPixel returns a writable address. The opening comment of the file only promises tests for "locked pixel data". The BitmapData case about a caller's pixel buffer expects a refusal, so it stores nothing. ApplyColorizer changes pixels in place, and it probably does so through such a lock. If the lock handed out a detached buffer, or if the release dropped the changes, a colourising test might fail, but it would not point at the lock itself.

I call LBitmapData::Create directly with LockReadWrite, because LockBitmapData on the bitmap is documented as locking for reading. Create's contract says that IsLocked tells whether GDI+ granted the lock, so the test asserts that before it touches memory. The lock lasts until the object is destroyed. I therefore set data to nullptr before reading the image back, since GDI+ may copy the buffer into the image only at that point.

With a 16 x 8 pattern bitmap, pixel (3, 5) starts as 0xFF121E40, because PatternPixel multiplies x and y by 6. The test stores 0xFF112233 there, and after the release the image must return that value. A sub-bitmap that starts at (2, 2) must return the same value at its own (1, 3), because it shows the owner's image and has no copy. Today no assertion in this part of the file would notice if the image still returned 0xFF121E40.

A wrong stride or element size could also damage other pixels. The test therefore checks that the pixel to the right, (4, 5), and the pixel below, (3, 6), still match the pattern. The value I store is opaque, so the result does not depend on how alpha is rounded. I leave locking a sub-bitmap directly through Create out of this test, because it raises a separate question about which rectangle is locked. The opening comment should now say that both reading and writing are covered.

@@ -1,5 +1,5 @@
 // KX::LBitmap: the registry by name, resource and file images, sub-bitmaps,
-// copies, pixels, locked pixel data and colourising.
+// copies, pixels, pixel data locked for reading and for writing, and colourising.
 #include "Support/Scenes/RendererTestSupport.h"
 
 #include "Application/ProgramGlobals.h"
@@ -205,6 +205,26 @@
     EXPECT_EQ(S_OK, owner->LockBitmapData(second));
 }
 
+// What is stored through the locked data is in the image once the lock ends. Part starts at (2, 2),
+// so its pixel (1, 3) is owner pixel (3, 5); the pixels to the right and below keep the pattern.
+TEST(BitmapData, PixelsWrittenWhileLockedAreStoredInTheImage)
+{
+    const uint32_t written = 0xFF112233;
+    KX::RCPtr<KX::LBitmap> owner = MakePatternBitmap(16, 8);
+    KX::RCPtr<KX::LBitmap> part;
+    owner->CreateSubBitmap(part, 2, 2, 4, 4);
+    KX::RCPtr<KX::LBitmapData> data;
+    KX::LBitmapData::Create(data, owner, KX::LBitmapData::LockReadWrite);
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(data->IsLocked());
+    *data->GetPixel(3, 5) = static_cast<long>(written);
+    data = nullptr; // ends the lock
+    EXPECT_EQ(written, ReadImagePixel(owner->GetImage(), 3, 5));
+    EXPECT_EQ(written, part->GetPixel(1, 3).GetARGB());
+    EXPECT_EQ(PatternPixel(4, 5), ReadImagePixel(owner->GetImage(), 4, 5));
+    EXPECT_EQ(PatternPixel(3, 6), ReadImagePixel(owner->GetImage(), 3, 6));
+}
+
 // Creating bitmap data from a caller's pixel buffer always throws, whatever the buffer reports.
 TEST(BitmapData, WrappingAPixelBufferIsRefused)
 {
